When a golden comparison fails, we get a count, the first differing pixel and the actual picture. To see where the other differences lie, someone has to compare two PNG files by eye. I want an opt-in picture that marks the differing pixels, also when the sizes differ. VN_DIFF_EXPECTED=1, or --diff-expected where --update-expected is already taken, should turn it on. It belongs beside the actual picture, and the failure message should name it. A match, a rewrite or a failure that makes no such picture should clear an old one. Without the option, results and messages must stay as they are.

When a comparison fails today, Compare writes the actual picture and builds a message. For pictures of equal size, that message gives the number of differing pixels, the first of them in row-major order and its two colours. For pictures of unequal size, it gives only the two sizes. In both cases, the developer learns where one difference is at most, and has to find the rest by looking at two PNG files side by side.

That works badly for the differences these tests are good at catching. If one pixel is expected to be qRgb(10, 20, 30) and comes out as qRgb(10, 20, 31), the two files look identical to the eye. If 300 pixels differ, the message does not say whether they are one shifted label or scattered anti-aliasing noise. The comparison has both pictures in memory at that moment, so it is the natural place to draw the answer.

I want this to be opt-in. A third file after every failure is clutter for people who only need the message, and the current messages should not change for anyone who has not asked. Update mode already has a pattern for this, an environment variable and a command-line switch, so I follow it with VN_DIFF_EXPECTED and --diff-expected. The variable matters because a test main that does not call TakeUpdateSwitch can still use it.

The rule for reading the variable currently sits in the lambda that initializes gUpdate: set, not empty and not "0". I move it into a small EnvSwitch function and initialize both flags from it, so the two variables cannot drift apart in what they accept. gUpdate still gets the same value for the same environment, and it is still evaluated once at static initialization.

TakeUpdateSwitch is the right home for the new switch even though its name mentions only the update. The test framework would probably reject an argument it does not know, so the switch has to be removed before the framework sees it. The loop already compacts argv, so an extra branch that sets gDifference and continues is enough. For the arguments "test", "--diff-expected", "-v", today's loop keeps all three. With the new branch it keeps "test" and "-v", and the argc that follows is 2.

The alternative I considered is adding more text to the message, such as the bounding rectangle of the differing pixels. That would be cheaper, but one stray pixel in a corner stretches the rectangle over the whole window, and it would alter the text for everybody. A tolerance is a different feature again, since it changes what counts as a match. A picture answers the question without touching the verdict.

In the picture, a differing pixel is pure red, and a matching pixel is a pale grey version of the expected one, computed as 128 + qGray / 2. Matching pixels therefore lie between 128 and 255 with equal channels, so they can never be mistaken for the red, and the window's layout stays recognizable as a backdrop. An expected qRgb(10, 20, 30) that matches has a qGray of 18 and becomes qRgb(137, 137, 137). If the actual pixel is qRgb(10, 20, 31) instead, it becomes qRgb(255, 0, 0). The test for a difference uses the same 0xFFFFFF mask as the comparison, so for equal sizes the number of red pixels equals the reported count.

Unequal sizes need a decision. The picture takes the larger width and the larger height, starts out entirely red, and only the matching pixels in the common area are painted grey. With an expected picture of 8 x 6 and an actual one of 8 x 7, the result is 8 x 7 with the bottom row red, plus whatever differs above it. The count in the result remains 56, the larger of the two areas, so here it is not the number of red pixels. I leave that count alone because it is existing behaviour, and I say so in a comment beside the drawing function.

When there is no expected file, there is nothing to compare with, and a fully red picture would tell nobody anything. In that case I write only the actual picture, even with the option on, and the message stays as it is today. The null wanted image is enough to recognize the case, so no extra parameter is needed.

The file name needs some care. The header says that NAME-actual.png is ignored by git, so I use NAME-difference-actual.png: menu.png gives menu-difference-actual.png. If the ignore rule is a pattern on the "-actual.png" ending, as it probably is, it covers the new file too, but that still has to be checked. The name would collide only with the actual picture of an expected file called menu-difference.png, which I accept as unlikely.

Stale files are the trap here. If a run with the option leaves a difference picture and a later run without it fails in another way, the old picture would sit next to a new actual picture and mislead the reader. So the function that writes the failure pictures removes the difference picture whenever it does not write one: the option is off, the expected file is missing, or saving fails. A match and a rewrite remove both pictures, with errors ignored as they already are for the actual one.

All three failing branches of Compare call that one function and put its return value where the path of the actual picture stands now. With the option off, it returns exactly that path, so each message keeps its text. With the option on, the end of the message becomes "the actual picture is .../menu-actual.png, the difference picture is .../menu-difference-actual.png". If saving the difference picture fails, the message does not mention it, so it never points at a difference picture that was not saved. The local actualPath in Compare then has no remaining use and goes away.

Update mode keeps priority. If both options are given, Compare rewrites the expected file, returns before comparing anything and draws no difference. One limit is that SetUpdateMode has no counterpart for the new flag, because this change stays out of the header. GoldenTest resets update mode in TearDown, but it cannot reset the difference flag, so a test that turns the flag on through TakeUpdateSwitch leaves it on for the rest of the process.

A test should pass --diff-expected through TakeUpdateSwitch, check that the argument is gone and then compare a picture with one changed pixel. The difference picture should exist, have exactly one red pixel at the changed position and be named in the message. A following match should remove it together with the actual picture. An 8 x 7 picture against an 8 x 6 one should give an 8 x 7 difference with its last row red and a count of 56, and a missing expected file should leave no difference picture. Before the switch is taken, with the variable unset, a failing comparison should write only the actual picture.

@@ -3,7 +3,9 @@
  * returns whether they are the same, a count of differing pixels and a message. Update mode starts
  * from the VN_UPDATE_EXPECTED variable. The command-line switch or SetUpdateMode can turn it on,
  * and SetUpdateMode can turn it off. Compare reads it on every call. Each failing comparison
- * writes the actual picture under ActualPathFor's name. A match or a rewrite removes that file.
+ * writes the actual picture under ActualPathFor's name. With VN_DIFF_EXPECTED or --diff-expected, a
+ * failing comparison with an existing expected file also writes a picture that marks the differing
+ * pixels, named NAME-difference-actual.png. A match or a rewrite removes both files.
  */
 #include "tests/support/Golden.h"
 
@@ -18,12 +20,17 @@
 namespace golden {
 namespace {
 
-// Evaluated once at static initialization. Update mode is on when the variable is set, not empty
-// and not "0": "1" turns it on, while "0" or "" leaves it off.
-bool gUpdate = [] {
-    const char* value = std::getenv("VN_UPDATE_EXPECTED");
+// An option is on when its variable is set, not empty and not "0": "1" turns it on, while "0" or ""
+// leaves it off.
+bool EnvSwitch(const char* name)
+{
+    const char* value = std::getenv(name);
     return value && *value && std::strcmp(value, "0") != 0;
-}();
+}
+
+// Both are evaluated once at static initialization; TakeUpdateSwitch can turn them on later.
+bool gUpdate = EnvSwitch("VN_UPDATE_EXPECTED");
+bool gDifference = EnvSwitch("VN_DIFF_EXPECTED");
 
 QString Name(const std::filesystem::path& path) { return QString::fromStdString(path.filename().string()); }
 QString Native(const std::filesystem::path& path) { return QString::fromStdString(path.string()); }
@@ -40,6 +47,62 @@
     return image.save(Native(path), "PNG");
 }
 
+void RemoveQuietly(const std::filesystem::path& path)
+{
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+}
+
+// ".../menu.png" becomes ".../menu-difference-actual.png". The name ends like the actual picture's.
+std::filesystem::path DifferencePathFor(const std::filesystem::path& expected)
+{
+    std::filesystem::path difference = expected;
+    difference.replace_filename(expected.stem().string() + "-difference-actual.png");
+    return difference;
+}
+
+// Differing pixels are red, matching ones a pale grey of the expected picture. Both pictures must be
+// RGB32. When the sizes differ, the result covers both, and what lies outside the common area is red;
+// the number of red pixels is then not Result::differing, which counts the larger picture.
+QImage DifferencePicture(const QImage& actual, const QImage& wanted)
+{
+    const QSize common = actual.size().boundedTo(wanted.size());
+    QImage picture(actual.size().expandedTo(wanted.size()), QImage::Format_RGB32);
+    picture.fill(qRgb(255, 0, 0));
+    for (int y = 0; y < common.height(); ++y) {
+        const auto* a = reinterpret_cast<const QRgb*>(actual.constScanLine(y));
+        const auto* w = reinterpret_cast<const QRgb*>(wanted.constScanLine(y));
+        auto* d = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        for (int x = 0; x < common.width(); ++x)
+            if (((a[x] ^ w[x]) & 0xFFFFFF) == 0) {
+                // 128 to 255, so the grey never comes near the red.
+                const int grey = 128 + qGray(w[x]) / 2;
+                d[x] = qRgb(grey, grey, grey);
+            }
+    }
+    return picture;
+}
+
+// Writes the actual picture and, when asked for and `wanted` is not null, the difference picture.
+// Returns their paths as the end of a message that says "the actual picture is ".
+QString WriteFailurePictures(const QImage& actual, const QImage& wanted, const std::filesystem::path& expected)
+{
+    const std::filesystem::path actualPath = ActualPathFor(expected);
+    const std::filesystem::path differencePath = DifferencePathFor(expected);
+    WritePng(actual, actualPath);
+    if (gDifference && !wanted.isNull() && WritePng(DifferencePicture(actual, wanted), differencePath))
+        return QStringLiteral("%1, the difference picture is %2").arg(Native(actualPath), Native(differencePath));
+    // One left by an earlier run would not belong to this actual picture.
+    RemoveQuietly(differencePath);
+    return Native(actualPath);
+}
+
+void RemoveFailurePictures(const std::filesystem::path& expected)
+{
+    RemoveQuietly(ActualPathFor(expected));
+    RemoveQuietly(DifferencePathFor(expected));
+}
+
 }  // namespace
 
 bool UpdateMode() { return gUpdate; }
@@ -49,8 +112,12 @@
 {
     int kept = 0;
     for (int i = 0; i < argc; ++i) {
-        // Starting at i = 1 keeps the program name. Every occurrence of the switch is removed, and
-        // the other arguments keep their order.
+        // Starting at i = 1 keeps the program name. Every occurrence of either switch is removed,
+        // and the other arguments keep their order.
+        if (i > 0 && std::strcmp(argv[i], "--diff-expected") == 0) {
+            gDifference = true;
+            continue;
+        }
         if (i > 0 && std::strcmp(argv[i], "--update-expected") == 0) {
             gUpdate = true;
             continue;
@@ -78,7 +145,6 @@
     // Both pictures are converted to RGB32, and the comparison below masks with 0xFFFFFF. An ARGB
     // picture therefore compares like the opaque one with the same colours.
     const QImage actual = image.convertToFormat(QImage::Format_RGB32);
-    const std::filesystem::path actualPath = ActualPathFor(expected);
 
     if (gUpdate) {
         // In update mode, same means only that the file was written, not that the pictures
@@ -86,8 +152,7 @@
         result.same = WritePng(actual, expected);
         result.message = result.same ? QStringLiteral("%1 rewritten").arg(Name(expected))
                                      : QStringLiteral("%1 could not be written").arg(Native(expected));
-        std::error_code ignored;
-        std::filesystem::remove(actualPath, ignored);
+        RemoveFailurePictures(expected);
         return result;
     }
 
@@ -96,10 +161,10 @@
     if (wanted.isNull()) {
         // With no expected file, every pixel counts as differing; a 2 x 2 picture gives 4.
         result.differing = std::int64_t(actual.width()) * actual.height();
-        WritePng(actual, actualPath);
+        const QString pictures = WriteFailurePictures(actual, wanted, expected);
         result.message = QStringLiteral("no expected picture %1 (run with --update-expected or VN_UPDATE_EXPECTED=1 "
                                         "to make it); the actual picture is %2")
-                             .arg(Native(expected), Native(actualPath));
+                             .arg(Native(expected), pictures);
         return result;
     }
 
@@ -107,14 +172,14 @@
         // The count is the larger of the two areas: 8 x 6 against 8 x 7 gives 56.
         result.differing = std::max<std::int64_t>(std::int64_t(wanted.width()) * wanted.height(),
                                                   std::int64_t(actual.width()) * actual.height());
-        WritePng(actual, actualPath);
+        const QString pictures = WriteFailurePictures(actual, wanted, expected);
         result.message = QStringLiteral("%1: the picture is %2 x %3, expected %4 x %5; the actual picture is %6")
                              .arg(Name(expected))
                              .arg(actual.width())
                              .arg(actual.height())
                              .arg(wanted.width())
                              .arg(wanted.height())
-                             .arg(Native(actualPath));
+                             .arg(pictures);
         return result;
     }
 
@@ -132,11 +197,10 @@
     }
     if (result.differing == 0) {
         result.same = true;
-        std::error_code ignored;
-        std::filesystem::remove(actualPath, ignored);
-        return result;
-    }
-    WritePng(actual, actualPath);
+        RemoveFailurePictures(expected);
+        return result;
+    }
+    const QString pictures = WriteFailurePictures(actual, wanted, expected);
     result.message = QStringLiteral("%1: %2 of %3 pixels differ, the first at (%4, %5): expected %6, got %7; "
                                     "the actual picture is %8")
                          .arg(Name(expected))
@@ -144,7 +208,7 @@
                          .arg(std::int64_t(actual.width()) * actual.height())
                          .arg(first.x())
                          .arg(first.y())
-                         .arg(Colour(wanted.pixel(first)), Colour(actual.pixel(first)), Native(actualPath));
+                         .arg(Colour(wanted.pixel(first)), Colour(actual.pixel(first)), pictures);
     return result;
 }
 
